When a check in the bridge fuzzer fails, it prints only a fixed sentence such as "settled text is not JSON" before it aborts. The text that failed the check is missing, and so are the numbers of calls and answers when those disagree. Replies can come from other threads, so running the same input again may not show the failure a second time. Each failed check should also print the text it looked at, readable on one terminal line and bounded in length. A mismatch in number should state both numbers. What passes and what fails must stay the same.

Today `check` takes a condition and a fixed sentence. When the condition is false, it prints the sentence after "bridge_fuzzer: " and aborts. The sentence says which rule was broken, but nothing about the value that broke it. The values are at hand in every caller: the script, the argument array built from it, the console's output, and the two counters of each comparison. They are lost because `check` has no way to receive them.

The usual answer is to run the failing input again under a debugger. That works for a plain formatting bug, but it is weak here. The router delivers replies that may come from any thread, so a call that is settled twice or never can depend on timing. The first failure may be the only one I get, and its output should be enough to start from.

I give `check` a third, required parameter, `subject`, holding the text the condition was tested on. Making it required means that no call can quietly go on without its text. It is a `std::string_view`, because these checks run on every input, and one of them runs on every byte of a script. Passing a view costs almost nothing, and formatting happens only after the condition has failed. Building a message string at each call would be simpler to write, but it would slow down every successful run.

The text cannot go to the terminal raw. A script that fails the ASCII check contains exactly the bytes I do not want to print, and fuzzed input can hold control characters or a zero byte, which would end a `%s` early. The helper `printable` therefore writes every byte outside 0x20 to 0x7e as `\xNN`: a line end reads `\x0a`, and the two UTF-8 bytes of ñ read `\xc3\xb1`. I leave the backslash alone, because settle scripts are full of `\"` and escaping it would make them hard to read. The price is a small ambiguity when the text itself contains a literal `\x41`, which I accept in a diagnostic.

Length needs a bound too, and keeping only the start would be wrong: "settle script end" is about the last two characters. So `printable` keeps 1024 bytes from each end. A text of 2048 bytes is shown whole; one of 2049 bytes shows its first 1024, then "[1 bytes left out]", then its last 1024. The full size is always printed before the text. The middle of a very long text stays hidden, which matters most for the ASCII check, where the bad byte can be anywhere. For that check I pass the script from the offending byte on, so that byte is the first thing shown.

Take the script `window.__TALVORA__.__settle(7, true, "{");`. Its arguments parse as a number, a boolean and a string, but the string `{` is not JSON. The present code prints "bridge_fuzzer: settled text is not JSON" and stops. The new code prints that same line and then "in 1 bytes: {", indented. For this check the subject is the decoded string rather than the script, because that is what the parser rejected. It needs a named variable, since a view into the temporary returned by `get<std::string>()` would dangle.

The comparisons in number need more than a text. I add `check_count`, which prints the calls and the answers and then hands over to `check` for the sentence, the text and the abort. If the console got three calls and wrote two replies, the output today is only "console calls and replies differ in number". It becomes "3 calls, 2 answers" followed by that sentence and everything the console wrote. An empty output reads as 0 bytes, which is itself informative.

For the window there is no single output to show, so the subject is the input that was handed in, from which the ids of the calls can be read. I subtract `rest.size()` because `rest` is probably what the loop over the lines left unread once it reached its limit; showing lines that were never called would mislead. The "never settled" check moves inside the lock, because it now reads `h.settled`. That is safe: `run_until` has returned by then, so its predicate no longer holds the mutex.

Every condition keeps its meaning and the checks keep their order. The ASCII loop changes from iterating over characters to iterating over positions, but it still compares each byte as unsigned with 0x80. The sentences are unchanged as well, so anything that searches the output for them still finds them. The console's line also gets a name of its own, so that the parser and the message use the same string.

No unit test fits here, since a failed check ends the process. By hand I would break one condition at a time and look for three things: the old sentence is still there, a subject with a zero byte and one with a non-ASCII byte print completely on one line, and the cut appears at 2049 bytes but not at 2048. An ordinary fuzzing run should print nothing new.

@@ -1,7 +1,8 @@
 // Calls from outside through the two entries that take them: the console's lines
 // (Console::handle_line) and the window's posted messages (PageCallRouter::on_message), both over
 // the in-memory platform. Every call is answered exactly once, with a reply the other side can
-// read: one JSON object per console line, a settle script whose text parses for the page.
+// read: one JSON object per console line, a settle script whose text parses for the page. A check
+// that fails prints the text it looked at, and the numbers when it compared some, then aborts.
 //
 // The process moves into a network namespace of its own first (its loopback is down), so a
 // start_b2b it is fed can reach no one; no audio device exists in the in-memory platform. HOME
@@ -35,10 +36,38 @@
 
 using talvora::Json;
 
-void check(bool condition, const char* what) {
+// `bytes` as one line of printable ASCII: any other byte reads \xNN, and a long text keeps only
+// its first and last kEnd bytes.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kEnd = 1024;
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == kEnd && bytes.size() > 2 * kEnd) {
+      shown += " [" + std::to_string(bytes.size() - 2 * kEnd) + " bytes left out] ";
+      at = bytes.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e) std::snprintf(text, sizeof text, "\\x%02x", c);
+    shown += text;
+  }
+  return shown;
+}
+
+// `subject` is the text the condition was tested on.
+void check(bool condition, const char* what, std::string_view subject) {
   if (condition) return;
-  std::fprintf(stderr, "bridge_fuzzer: %s\n", what);
+  std::fprintf(stderr, "bridge_fuzzer: %s\n  in %zu bytes: %s\n", what, subject.size(),
+               printable(subject).c_str());
   std::abort();
+}
+
+// The same for a comparison of calls with their answers: a failure names both numbers first.
+void check_count(bool condition, const char* what, std::size_t calls, std::size_t answers,
+                 std::string_view subject) {
+  if (condition) return;
+  std::fprintf(stderr, "bridge_fuzzer: %zu calls, %zu answers\n", calls, answers);
+  check(false, what, subject);
 }
 
 // The UI thread of a window: jobs posted from any thread, run here by the fuzzer's thread.
@@ -75,18 +104,22 @@
 // window.__TALVORA__.__settle(ID, true|false, "<JSON text>"); the page JSON.parses the text.
 void check_settle_script(const std::string& script) {
   constexpr std::string_view kPrefix = "window.__TALVORA__.__settle(";
-  check(script.rfind(kPrefix, 0) == 0, "settle script prefix");
+  check(script.rfind(kPrefix, 0) == 0, "settle script prefix", script);
   check(script.size() > kPrefix.size() + 2 && script.substr(script.size() - 2) == ");",
-        "settle script end");
+        "settle script end", script);
   const std::string arguments =
       "[" + script.substr(kPrefix.size(), script.size() - kPrefix.size() - 2) + "]";
   const Json parsed = Json::parse(arguments, nullptr, false);
-  check(!parsed.is_discarded() && parsed.size() == 3, "settle arguments are not JSON");
+  check(!parsed.is_discarded() && parsed.size() == 3, "settle arguments are not JSON", arguments);
   check(parsed[0].is_number_unsigned() && parsed[1].is_boolean() && parsed[2].is_string(),
-        "settle argument types");
-  for (const unsigned char c : script) check(c < 0x80, "settle script is not ASCII");
-  const Json text = Json::parse(parsed[2].get<std::string>(), nullptr, false);
-  check(!text.is_discarded(), "settled text is not JSON");
+        "settle argument types", arguments);
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    check(static_cast<unsigned char>(script[at]) < 0x80, "settle script is not ASCII",
+          std::string_view(script).substr(at));
+  }
+  const std::string settled_text = parsed[2].get<std::string>();
+  const Json text = Json::parse(settled_text, nullptr, false);
+  check(!text.is_discarded(), "settled text is not JSON", settled_text);
 }
 
 struct Harness {
@@ -173,14 +206,17 @@
   std::size_t replies = 0;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
-    check(end != std::string::npos, "console reply without a line end");
-    const Json reply = Json::parse(out.substr(at, end - at), nullptr, false);
+    check(end != std::string::npos, "console reply without a line end",
+          std::string_view(out).substr(at));
+    const std::string line = out.substr(at, end - at);
+    const Json reply = Json::parse(line, nullptr, false);
     check(reply.is_object() && reply.size() == 1 && (reply.contains("ok") || reply.contains("err")),
-          "console reply is not {\"ok\"} or {\"err\"}");
+          "console reply is not {\"ok\"} or {\"err\"}", line);
     ++replies;
     at = end + 1;
   }
-  check(replies == console_calls, "console calls and replies differ in number");
+  check_count(replies == console_calls, "console calls and replies differ in number",
+              console_calls, replies, out);
 
   const bool all_settled = h.ui.run_until(
       [&] {
@@ -188,10 +224,13 @@
         return h.settled >= answerable;
       },
       std::chrono::seconds(20));
-  check(all_settled, "a window call was never settled");
+  // The input without the lines that were left unread.
+  const std::string_view handed_in(reinterpret_cast<const char*>(data), size - rest.size());
   {
     std::lock_guard lock(h.settled_mutex);
-    check(h.settled == answerable, "a window call was settled twice");
+    check_count(all_settled, "a window call was never settled", answerable, h.settled, handed_in);
+    check_count(h.settled == answerable, "a window call was settled twice", answerable, h.settled,
+                handed_in);
   }
   return 0;
 }
